The MD5 code rests on hand-typed constants, and a mistyped digit in one of them compiles cleanly. The mistake only shows if somebody runs the tests for that build, and a cross-compiled build may never get that far. I want compilation itself to fail when the block computation or the byte order of the digest no longer gives the known MD5 results for a few short messages, including one that needs a second block. This matters because PDF security code depends on these digests. The public interface, the digests and the hex text must stay as they are.

MD5 gives no sign of its own that it is wrong. If one rotation amount or one starting word is off, the code still produces 16 plausible bytes, and only a comparison with a known digest reveals the fault. The rows of `Shifts` and the four starting words in the constructor are typed by hand, so I want that comparison to happen as early as possible.

At present the compiler cannot help. `rotateLeft` is an ordinary function, `Md5::transform` is an ordinary member that reads and writes `m_state`, and the loop that turns the state into bytes sits inside `finish`. None of them is `constexpr`, so no `static_assert` can evaluate them. If I type 20 instead of 21 in the last row of `Shifts`, the comment in `rotateLeft` about entries between 4 and 23 still holds and the file compiles.

The unit tests already compare digests with expected text, among them the upper-case digest of "abc", and they feed messages in chunks. They remain necessary, but they run after the build and only where the target can be executed. The PDF code takes digests for its security handling and for the file identifier, so a wrong constant would probably surface there as a document problem far away from its cause.

The solution is to let the compiler run the same block computation that the program runs. I turn the body of `transform` into a free function, `mixBlock`, that takes the state by reference and is `constexpr`. `Md5::transform` then only calls `mixBlock(m_state, block)`. It is important that there is one implementation: a second, compile-time copy could be right while the runtime one is wrong.

I considered making the `Md5` members themselves `constexpr`, but their declarations are in the header, and a `constexpr` member has to be declared so there. `update` also relies on `std::memcpy`, which is not usable in a constant expression. Free functions in the unnamed namespace avoid both obstacles and leave the class untouched for its callers.

The starting words need the same treatment. They become `InitialState`, which the constructor copies into `m_state` and the check copies into its own local state. A wrong digit in 0x10325476 therefore affects both, and the check notices it. The constructor's result is unchanged, because the four values are the same and stand in the same order.

The output order deserves to be covered as well. I move the nested loops of `finish` into `digestBytes`, which keeps writing each state word low byte first, and `finish` returns its result. For the "abc" message the first state word ends as 0x98500190, and the loops write it as 90 01 50 98, which is how the known digest begins. If somebody reversed the byte order, the check would fail even though the state words were right.

The check itself is `hasDigest`, which takes a message and its digest as lower-case hex. It copies the message into a zeroed 128-byte array, appends 0x80, stores the bit length in the last 8 bytes of the final block and passes each block to `mixBlock`. For "abc" the 0x80 byte lands at index 3, so the first message word is 0x80636261. The length is 24 bits, stored at index 56, and one block is enough.

One block already goes through all 64 steps, because the loop in the block function runs from 0 to 63 regardless of the content. However, "abc" leaves most of its message words at zero. If a step picked the wrong word and both the right and the wrong one were zero, the digest would not change. I therefore do not want "abc" to be the only message.

The second message is the 62 characters made of the upper-case letters, the lower-case letters and the digits. With its 0x80 byte and one zero it fills the first block with 16 words that all differ, so a mix-up in the word order changes what a step adds. Since 62 is not below 56, the length goes into a second block. It is 496 bits, so index 120 holds 0xf0 and index 121 holds 0x01. The second block also covers the addition of each block's result to the state of the block before it.

The block boundary in `hasDigest` follows from simple arithmetic: 55 message bytes, the 0x80 byte and 8 length bytes make exactly 64, so anything from 56 bytes up takes the 128-byte layout. Two blocks hold at most 119 message bytes, and the comment says so. A longer message cannot slip through quietly: at 120 bytes the length overwrites the 0x80 byte and the comparison fails, and from 128 bytes on the write is out of bounds, which is no constant expression. I need no general message loop for two fixed inputs.

Some language details have to change with this. Before C++20 a `constexpr` function may not contain an uninitialised variable, so `words` gets an empty initialiser. At run time this means zeroing 16 words that are then overwritten, which the compiler probably drops. The writable `operator[]` of `std::array` is `constexpr` from C++17 on, and `std::string_view` in the interface already requires that version.

Under the present lines, changing a 21 in `Shifts` to 20 gives a clean build and a wrong digest for "abc". Under the new lines the same slip makes `hasDigest` return false and compilation stops at the assertion, with a message that speaks of wrong MD5 constants or steps. With the correct values nothing differs for a caller: "abc" still gives 900150983cd24fb0d6963f7d28e17f72. The added cost is two short messages, three blocks in total, evaluated each time this source is compiled.

The padding in `finish` and the buffering in `update` are separate from the padding in `hasDigest`, so the assertions do not replace the runtime tests. Those should keep pinning the digests with several chunk sizes, since a fault in carrying a partial block over is invisible at compile time. I see no need for a new runtime case, because the results do not change. To confirm the assertions work, it is enough to alter one `Shifts` entry or one word of `InitialState` by hand and see the build refuse it.

@@ -4,6 +4,9 @@
  * state words. finish pads the message, appends its length in bits and writes the state out as 16
  * little-endian bytes. Call update any number of times, then finish once. md5 is the one-shot
  * form, and toHex formats the bytes.
+ *
+ * The block computation and the byte order of the digest are constexpr, so the static_asserts below
+ * compare them with known digests whenever this file is compiled.
  */
 #include "runtime/md5.h"
 
@@ -31,22 +34,23 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     // Every Shifts entry lies between 4 and 23, so neither shift reaches 32, which C++ leaves
     // undefined.
     return (value << bits) | (value >> (32 - bits));
 }
 
-} // namespace
-
-Md5::Md5()
-    : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
-{}
-
-void Md5::transform(const std::uint8_t* block)
-{
-    std::uint32_t words[16];
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The state words before the first block.
+constexpr Md5State InitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one 64-byte block into state.
+constexpr void mixBlock(Md5State& state, const std::uint8_t* block)
+{
+    // Initialized because C++17 allows no uninitialized variable in a constexpr function.
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Message words are read little-endian: bytes 01 02 03 04 give 0x04030201.
         words[i] = static_cast<std::uint32_t>(block[i * 4]) |
@@ -54,10 +58,10 @@
                    static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
                    static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
         int g = 0;
@@ -84,10 +88,70 @@
     }
     // The block's result is added to the state, not substituted for it, which chains each block to
     // those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr Md5Digest digestBytes(const Md5State& state)
+{
+    Md5Digest digest{};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            // Each state word is written low byte first.
+            digest[static_cast<std::size_t>(i * 4 + k)] = static_cast<std::uint8_t>(state[i] >> (8 * k));
+        }
+    }
+    return digest;
+}
+
+// Whether message has the digest given as lower-case hex. Serves the compile-time checks below and
+// takes at most 119 bytes, which is what two blocks hold besides the padding.
+constexpr bool hasDigest(std::string_view message, std::string_view hex)
+{
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+    // 55 message bytes, the 0x80 byte and the 8 length bytes just fill one block.
+    const std::size_t end = message.size() < 56 ? 64 : 128;
+    const std::uint64_t bitLength = message.size() * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks[end - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    Md5State state = InitialState;
+    for (std::size_t pos = 0; pos < end; pos += 64) {
+        mixBlock(state, blocks + pos);
+    }
+    const Md5Digest digest = digestBytes(state);
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[i * 2] != digits[digest[i] >> 4] || hex[i * 2 + 1] != digits[digest[i] & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 constants or steps give a wrong digest");
+// The 16 words of the first block all differ here, so a step that reads the wrong word is noticed
+// too. The length falls into a second block, which covers the chaining.
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 word order or block chaining gives a wrong digest");
+
+} // namespace
+
+Md5::Md5()
+    : m_state(InitialState)
+{}
+
+void Md5::transform(const std::uint8_t* block)
+{
+    mixBlock(m_state, block);
 }
 
 void Md5::update(const void* data, std::size_t size)
@@ -140,14 +204,7 @@
     // This brings the length to a multiple of 64, so update transforms the final block and nothing
     // stays buffered.
     update(lengthBytes, 8);
-    Md5Digest digest{};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Each state word is written low byte first.
-            digest[static_cast<std::size_t>(i * 4 + k)] = static_cast<std::uint8_t>(m_state[i] >> (8 * k));
-        }
-    }
-    return digest;
+    return digestBytes(m_state);
 }
 
 Md5Digest md5(std::string_view data)
